On large levels, navigation queries are cut short without saying so. A reachable end comes back as Partial once the route crosses more than 1024 polygons, and the search has the same node budget however big the mesh is. A path that runs out of `maxCorners` claims to be Complete although its last corner is not the end. A ray over more than 256 polygons reports a point far behind its own fraction. Scale the search with the mesh, follow such long routes and rays to their end, and report corner-limited paths as Partial, so callers can trust the results.

The queries have several fixed limits, and each one changes the answer when it is reached. `kMeshQueryNodes` gives every mesh a pool of 8192 search nodes, `kMaxPathPolys` stops a route at 1024 polygons, the caller's `maxCorners` stops the corner list, and `Raycast` notes at most 256 polygons. On small levels none of these matter. On a large level they do, and the result does not say that a limit was the reason.

The route limit is the clearest case. `FindPath` decides between Complete and Partial by comparing the last polygon with `endRef`. Suppose the best route has 1500 polygons. Detour fills `polys` with the first 1024 and still succeeds, so the last entry is not `endRef` and `partial` becomes true. `endPos` is then moved onto polygon 1024, and the caller gets a Partial path that stops about two thirds of the way to a reachable place. The comment on `kMaxPathPolys` admits this, but Partial is documented as meaning that the end cannot be reached, so the caller draws the wrong conclusion.

The node pool leads to the same symptom by another way. When Detour has no node left for a neighbour it skips that neighbour, and the search can finish without ever having reached the end. The present constant is justified by a 400 x 400 level, but `Build` uses it for any mesh. The polygon count is already in `impl->polygonCount` at that point, because `Build` copies it into the result a few lines further on, so the pool can follow it.

I size the pool at two nodes per polygon. One per polygon would be too tight, since Detour can keep separate nodes for a polygon on a tile border, depending on the side it is entered from. The result is clamped between 8192 and 65535. The lower bound keeps today's pool for any mesh of up to 4096 polygons. The upper bound comes from Detour, which indexes nodes with 16 bits and refuses a larger pool at `init`. So a mesh of 3000 polygons stays at 8192 nodes, one of 20000 gets 40000, and one of 50000 gets 65535. Beyond that bound a search can still run out and report Partial, which remains an honest status because the corners do not end at the requested point.

For the route itself, I could simply make the list as large as the biggest pool. That would allocate and clear 65535 references for each `FindPath`, even for a walk across a room. I prefer to keep 1024 as the first size and to search once more when Detour reports `DT_BUFFER_TOO_SMALL`. The second list has room for `kMaxQueryNodes` entries. A route uses each node at most once, so it cannot overflow that list and one repeat is enough.

The alternative is to continue from the polygon where the first list ended and to join the two pieces. That saves part of the second search, but it needs a start position inside the cut polygon, and the choice of that position can change which way the remainder goes. Repeating the search with identical inputs gives the same route, only whole. The cost is a doubled search for routes above 1024 polygons, which is acceptable for a result that is wrong today.

The corner limit needs a different answer, because the caller sets it. The declaration promises at most `maxCorners` corners, so I must not return more. What is wrong is the status: today it depends on `partial` alone, and nothing looks at whether `findStraightPath` got as far as the end. Take a route with one bend and `maxCorners` of 2. The corners are the start and the bend, and the status is Complete, although Complete is documented as corners that end at the requested end point. With the new code the same two corners come back with Partial.

The obvious signal would be the status of `findStraightPath`, but it is not precise enough. Detour sets `DT_BUFFER_TOO_SMALL` as soon as the list is full, including when the end point itself takes the last free place. With the same route and `maxCorners` of 3, the start, the bend and the end fit exactly, and that bit would turn a correct Complete into Partial. Detour can also write a flag per corner, and it marks the end point with `DT_STRAIGHTPATH_END`. I pass a flags array instead of the null pointer and test the last corner written. For 3 corners the flag is there and the path stays Complete.

When start and end snap to the same point, Detour keeps a single corner and updates its flags, so that corner carries the end flag and the path remains Complete. A request for 0 or 1 corners is still raised to 2, as now. If no corner is written at all, there is no last flag to read, so the count is tested first and the path does not count as having reached the end.

In `Raycast` the flaw is in the position. Detour follows the ray beyond 256 polygons and computes `t` correctly, but it stops filling `visited`. The code then takes `visited[hit.pathCount - 1]` as the polygon where the ray ends and projects the point onto it. Picture a ray along x from 0 to 600 over open ground, crossing 300 polygons that are each 2 units wide. It comes back with `hit` false and `fraction` 1, but `last` is the 256th polygon, so `closestPointOnPoly` pulls the point back to x = 512. Fraction and point contradict each other by 88 units.

With the new code, the first cast reports that the list is too small. The ray is cast again with room for 512 polygons, `last` is the 300th polygon, and the point is at x = 600 with the height of that polygon. The loop doubles the list until the ray fits. It ends because a straight ray crosses a convex polygon at most once, so the list cannot need more entries than the mesh has polygons. I keep the 256 entries on the stack for the first attempt, so ordinary rays still cast once and allocate nothing.

I put the route search and the corner step into two helpers in the anonymous namespace, because each now has a rule of its own to explain, and `FindPath` then reads as snap, search, corners, status. The ray loop stays inside `Raycast`, since it works directly on `hit` and the stack array. The public signatures do not change, and neither does the handling of a failed search: an empty route still ends as StartOffMesh.

Callers can notice three things. Long routes may turn from Partial to Complete, with corners up to the end. Very long rays return a different, correct point. A path that hits `maxCorners` before the end turns from Complete to Partial. The calls I know of leave `maxCorners` at its default of 256, and `Found()` accepts both statuses, so code that asks only whether there is a path keeps working. Code that passes a small limit on purpose and compares with Complete would have to accept Partial, and that still has to be checked.

The corner rule is the easiest to test: take a route around an obstacle with a known number of corners, ask for exactly that many and expect Complete, then ask for one fewer and expect Partial with the same leading corners. For the other limits, a long strip built with small tiles probably gives enough polygons cheaply. There, a path of more than 1024 polygons should be Complete with its last corner at the end, and a clear ray over more than 256 should have its point at the requested end in x and z. Both tests should check the polygon count first, so that they do not pass merely because the mesh came out coarser than intended.

@@ -28,11 +28,58 @@
 
 namespace {
 
-// Enough for a search across a 400 x 400 level without running out of nodes.
-constexpr int kMeshQueryNodes = 8192;
-// A longer route is cut at this many polygons; its last one is then not the end polygon, so
-// FindPath reports Partial.
-constexpr int kMaxPathPolys = 1024;
+// The smallest node pool a mesh gets: enough for a search across a 400 x 400 level.
+constexpr int kMinQueryNodes = 8192;
+// Detour indexes nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 0xffff;
+// More than one, because a polygon on a tile border can take a node per side it is entered from.
+constexpr int kNodesPerPolygon = 2;
+// First sizes of the polygon lists. A longer route or ray is run again with a larger list.
+constexpr int kFirstRoutePolys = 1024;
+constexpr int kFirstRayPolys = 256;
+
+// Size of the node pool for searches on a mesh with this many polygons.
+int QueryNodesFor(int polygonCount) {
+    return Clamp(polygonCount * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons from `startRef` to `endRef`, or to the one found nearest to the end when the search
+// does not get there. Empty when the search fails.
+std::vector<dtPolyRef> SearchRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                   dtPolyRef endRef, const float* startPos, const float* endPos) {
+    std::vector<dtPolyRef> polys(kFirstRoutePolys);
+    int count = 0;
+    dtStatus status =
+        query.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count, kFirstRoutePolys);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // A route uses each node at most once, so this list holds any route the pool can give.
+        polys.resize(kMaxQueryNodes);
+        status = query.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count, kMaxQueryNodes);
+    }
+    if (dtStatusFailed(status)) count = 0;
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// The corner points of a route, at most `maxCorners` of them. `reachesEnd` tells whether the last
+// one is the end point.
+std::vector<Vec3> CornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* startPos,
+                               const float* endPos, int maxCorners, bool& reachesEnd) {
+    // Leaves room for the start and the end: a request for 0 or 1 still gets two corners.
+    maxCorners = std::max(maxCorners, 2);
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
+    int count = 0;
+    query.findStraightPath(startPos, endPos, polys.data(), static_cast<int>(polys.size()), points.data(), flags.data(),
+                           nullptr, &count, maxCorners);
+    // The returned status cannot tell this: it also says "buffer too small" when the end point
+    // takes the last free corner.
+    reachesEnd = count > 0 && (flags[static_cast<size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(ToVec3(&points[static_cast<size_t>(i) * 3]));
+    return corners;
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
     impl->filter.setExcludeFlags(0);
     result.status = BuildTiledNavMesh(input, settings, *impl, result.error);
     if (result.status == NavBuildStatus::Ok) {
-        impl->query = nav_detail::MakeQuery(*impl->mesh, kMeshQueryNodes);
+        impl->query = nav_detail::MakeQuery(*impl->mesh, QueryNodesFor(impl->polygonCount));
         // The table points at the Detour mesh, which stays at its heap address when `impl` moves
         // into the NavMesh below.
         impl->ground.Build(*impl->mesh);
@@ -89,31 +136,22 @@
         out.status = NavPathStatus::EndOffMesh;
         return out;
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus status = impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys.data(),
-                                                   &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
+    const std::vector<dtPolyRef> polys = SearchRoute(*impl_->query, impl_->filter, startRef, endRef, startPos, endPos);
+    if (polys.empty()) {
         out.status = NavPathStatus::StartOffMesh;
         return out;
     }
     // When the end cannot be reached, findPath still succeeds with a route to the polygon it found
     // nearest to it, so only the last polygon tells the two cases apart.
-    const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef;
+    const bool partial = polys.back() != endRef;
     if (partial) {
         // Head for the reachable point nearest the requested end.
-        impl_->query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], endPos, endPos, nullptr);
-    }
-    // Leaves room for the start and the end: a request for 0 or 1 still gets two corners, six
-    // floats.
-    maxCorners = std::max(maxCorners, 2);
-    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
-    int cornerCount = 0;
-    impl_->query->findStraightPath(startPos, endPos, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                                   &cornerCount, maxCorners);
-    out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    out.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) out.corners.push_back(ToVec3(&corners[static_cast<size_t>(i) * 3]));
+        impl_->query->closestPointOnPoly(polys.back(), endPos, endPos, nullptr);
+    }
+    bool reachesEnd = false;
+    out.corners = CornersAlong(*impl_->query, polys, startPos, endPos, maxCorners, reachesEnd);
+    // Complete promises that the corners end at the end point, so running out of corners is Partial.
+    out.status = partial || !reachesEnd ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out;
 }
 
@@ -135,11 +173,20 @@
     const dtPolyRef startRef = impl_->FindNearest(start, searchExtents, startPos);
     if (!startRef) return std::nullopt;
     dtRaycastHit hit{};
-    dtPolyRef visited[256];
+    dtPolyRef visited[kFirstRayPolys];
+    std::vector<dtPolyRef> longList;
     hit.path = visited;
-    hit.maxPath = 256;
-    if (dtStatusFailed(impl_->query->raycast(startRef, startPos, Float3(end), &impl_->filter, 0, &hit)))
-        return std::nullopt;
+    hit.maxPath = kFirstRayPolys;
+    dtStatus status = impl_->query->raycast(startRef, startPos, Float3(end), &impl_->filter, 0, &hit);
+    // Detour follows the ray past a full list without noting the polygons, but the last one is
+    // needed below. A ray crosses a polygon at most once, so the list gets long enough.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        longList.resize(static_cast<size_t>(hit.maxPath) * 2);
+        hit.path = longList.data();
+        hit.maxPath = static_cast<int>(longList.size());
+        status = impl_->query->raycast(startRef, startPos, Float3(end), &impl_->filter, 0, &hit);
+    }
+    if (dtStatusFailed(status)) return std::nullopt;
     NavRaycastHit out;
     const Vec3 from = ToVec3(startPos);
     // Detour leaves t at FLT_MAX when the ray reaches its end, so that case becomes fraction 1.
@@ -152,7 +199,7 @@
         float pos[3] = {out.point.x, out.point.y, out.point.z};
         float h = 0;
         float onPoly[3];
-        const dtPolyRef last = visited[hit.pathCount - 1];
+        const dtPolyRef last = hit.path[hit.pathCount - 1];
         impl_->query->closestPointOnPoly(last, pos, onPoly, nullptr);
         // If no height is found, the one from closestPointOnPoly stands.
         if (dtStatusSucceed(impl_->query->getPolyHeight(last, onPoly, &h))) onPoly[1] = h;
